The schedule dialog is kept between showings, but once its weekday list is filled, the day names stay in the language they were first filled in. They should follow the current interface language, as the run types do, without losing the day the user has chosen.

FillDayList returns at once when filledFor_ equals the selected run type and the list has entries. That keeps the chosen day, but it also keeps the captions that TrSchedule returned at the first filling. The home page makes the dialog only when Schedule is still empty, so the same object, and with it the same list, serves later showings. If the language changes in between, the run types are refilled with new texts while the weekdays keep their old ones.

Say the weekly list was filled in English, the user picked Friday at index 4, and the language is then switched to German. Today filledFor_ is kRunWeekly, GetCount is 7, the function returns, and the entry still reads "Friday". With the change, index 4 is read before Clear, the seven names are looked up again, and index 4 is selected again. The entry then shows the German name if the translation has one, and the selected index still means Friday.

I rebuild the list and restore the index instead of rewriting the Caption of the existing items. The combo box probably keeps the displayed text separately from the item, so a caption changed in place might not reach the box. Comparing languages to decide whether a refill is needed would require extra state, and seven lookups are cheap. Dates are written with std::to_wstring and need no translation, so a filled monthly list can still return early: day 15 at index 14 stays selected and nothing is rebuilt.

A change between weekly and monthly must still start afresh. In that case chosen is -1, so weekly preselects today and monthly selects index 0, as now. The same path covers the first filling. A test should fill the weekly list, choose a day other than today, switch the translation, show the dialog again, and check both the captions and the index. It should also check that a chosen monthly date survives another showing. The comments on the function and at the head of the file need to mention the refill.

@@ -1,7 +1,7 @@
 /*
  * Shows the schedule dialog and turns its answer into values for the task scheduler. The
- * constructor builds the controls once; each showing then refills the run types, arranges the rows
- * for the selected type and translates the texts. The controls themselves hold the state between
+ * constructor builds the controls once; each showing then refills the run types and a shown weekday
+ * list, arranges the rows for the selected type and translates the texts. The controls hold the state between
  * showings, and Choice reads them into a TScheduleChoice. The functions of uSTask work on that
  * record alone, so its indices must keep the order of the lists shown here.
  */
@@ -228,14 +228,22 @@
 
 // Fills the day list with weekdays or dates. filledFor_ remembers the type it was filled for, so
 // going from weekly to daily and back keeps the chosen day, while a change between weekly and
-// monthly fills it anew.
+// monthly starts with a new selection. The weekdays are looked up again each time, so that their
+// names follow the current language.
 void TFrmSchedule::FillDayList() {
     const int type = cbbtype->Getindex();
-    if (filledFor_ == type && cbbweek->GetCount() > 0) return;
+    const bool sameType = filledFor_ == type && cbbweek->GetCount() > 0;
+    // The dates are plain numbers in every language: a filled monthly list can stay.
+    if (sameType && type == uSTask::kRunMonthly) return;
+    const int chosen = sameType ? cbbweek->Getindex() : -1;
     filledFor_ = type;
     cbbweek->Clear();
     if (type == uSTask::kRunWeekly) {
         for (const wchar_t* d : kDays) cbbweek->AddItem()->Caption = TrSchedule(d, d);
+        if (chosen >= 0) {
+            cbbweek->Setindex(chosen);
+            return;
+        }
         // Today is preselected. On a Wednesday wDayOfWeek is 3 and (3 + 6) % 7 = 2, its place in
         // kDays; on a Sunday (0 + 6) % 7 = 6, the last entry.
         SYSTEMTIME now;
